Converting text with MultiByteToWideChar and WideCharToMultiByte is slower than it needs to be. Plain ASCII, which probably makes up most of what passes through, is handled one character at a time with a capacity check for each, although it has the same values in UTF-8, Windows-1252 and UTF-16. Callers often convert twice, first for the size, so they pay twice. Characters outside Latin-1 also cost a scan of up to 32 entries each on the way to Windows-1252. Make both cases cheaper, with the same output, return values, last errors and default-character reporting as today.

All four conversion loops have the same shape today. The UTF-8 branch of MultiByteToWideChar calls decodeUtf8 for one code point, compares the result with invalidSequence, and passes it to putUtf16. The UTF-8 branch of WideCharToMultiByte does the same with decodeUtf16 and putUtf8. The two Windows-1252 branches map one byte or one unit per turn and hand it to Output::put.

For ASCII, none of that work achieves anything. The letter 'a' is 0x61 in UTF-8, in Windows-1252 and in UTF-16, so the conversion only changes the width of the unit. Yet each letter goes through a mapping or decoding step, and then through put, which compares count with capacity before it stores anything.

The usual way of calling these functions makes this worse. The library's own UTF-8 helper converts ANSI text to UTF-16, asks WideCharToMultiByte for the size with a null buffer, and then calls it again to write. The UTF-16 text is therefore walked twice, and during the sizing pass the only useful result is a count.

The second cost is in toWindows1252. Units below 0x80 and from 0xA0 to 0xFF are answered at once, but any other unit is compared with the entries of windows1252High in order. A right single quotation mark, U+2019, belongs to byte 0x92, which is index 18, so it takes 19 comparisons. A unit with no counterpart, such as U+4E2D, takes all 32 before the function returns false.

For ASCII I want to find the whole run first and then copy it in one step. The run can be measured eight bytes at a time: I load a 64-bit word with memcpy and test it against the bits that no ASCII unit has. For bytes that mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each of the four units. Both masks repeat the same pattern in every unit, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement on the caller's text.

The copy belongs in Output, because Output owns the rule that what fits is stored and everything is counted. A putAscii member can take the smaller of the run length and the remaining capacity, store that many units, and add the full length to count. With a capacity of 0 it stores nothing and only adds, so a sizing pass over ASCII reduces to the word test and one addition per run. It must check count against capacity before subtracting, since count may already be past the capacity and the difference of two size_t values would wrap.

I considered adding the shortcut inside the decoders instead. They return one code point per call, so they cannot express a run without a new interface, and the Windows-1252 branches do not use them at all. A small template, copyAscii, that serves as the loop condition suits all four loops. It copies the run at text[i] if there is one, moves i past it, and returns whether any text remains. The loop bodies then keep their present handling of ill-formed input, flags and default characters.

Text with little ASCII must not get noticeably slower. copyAscii therefore compares text[i] with 0x80 before it measures anything, so a Cyrillic or Chinese character costs one extra comparison and does not reach the word loop. A single space between two such words does start a measurement, but that fails on its first word and then finishes after a step or two of the unit loop.

For the reverse mapping I prefer a binary search over entries sorted by unit. A switch with a case for each character would also be fast, but it would state the code page a second time, and the two copies could drift apart. Instead I build the sorted entries from windows1252High in a constexpr function, so there is still one source of truth and nothing runs at start-up. The default member initializer in Output, combined with its brace initialization, already requires C++14, which also allows the loops in such a function.

Take the UTF-8 text "abcdefgh" followed by the euro sign, which is 11 bytes. Today decodeUtf8 is called nine times and put nine times, and the result is 9. With the new code the first word contains no high bit, so the run length is 8. The byte 0xE2 stops the measurement, putAscii raises count to 8, and a single decode gives 0x20AC. The result is again 9, with the same nine units.

The same text with room for five units shows the failing case. Today put stores "abcde", count still reaches 9, and result returns 0 with ERROR_INSUFFICIENT_BUFFER. In the new code putAscii stores the smaller of 8 and 5 units, which is again "abcde", and sets count to 8. The euro sign brings count to 9 without being stored, and result fails in the same way.

For the search, U+2019 leads to the entry that holds byte 0x92 after about six comparisons instead of 19. U+4E2D is greater than every unit in the table, so the search reaches the end and toWindows1252 returns false, and WideCharToMultiByte still writes the default byte and reports its use. U+0100 stops at the entry for U+0152, which is not equal to it, so it is also rejected. The equality check after the search is essential, because lower_bound only promises the first entry that is not smaller.

Ill-formed input deserves a careful look, because runs now begin wherever a decoder stops. In the bytes E2 82 41, decodeUtf8 reports an ill-formed sequence without consuming 0x41. The loop stores U+FFFD, and the next call to copyAscii picks up 'A' as a run of one. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS the function still returns at the same sequence, after the same units have been stored. A NUL is ASCII too, so an embedded or terminating NUL is copied and counted like any other unit.

Tests should concentrate on the word boundaries. I would put one non-ASCII character at each position of a text of about twenty characters and convert it in both directions, for UTF-8 and for Windows-1252. Pure ASCII of 7, 8 and 9 bytes and of 3, 4 and 5 units covers the hand-over from the word loop to the unit loop. A capacity that ends inside a run should give 0 and the right last error, with the unit after the buffer untouched. For the search, a round trip of all 256 byte values plus a few unmappable units such as U+0100 and U+4E2D would catch a wrongly sorted entry.

@@ -4,13 +4,17 @@
  * last errors. The decoders read one code point at a time, and each result goes to an Output that
  * stores what fits and counts the full length. Output::result then reports either that count or
  * ERROR_INSUFFICIENT_BUFFER. Each failure sets the last error through a small helper and returns
- * 0.
+ * 0. Runs of ASCII text bypass the decoders and tables and are copied whole, since ASCII has the
+ * same values in all three encodings.
  */
 #include "windows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,20 +45,50 @@
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t{byte};
 }
 
+// A UTF-16 unit and the byte from 0x80 to 0x9F that stands for it.
+struct HighMapping {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Wraps the array so that a constexpr function can return it.
+struct HighMappings {
+    HighMapping entries[32];
+};
+
+// Inverts windows1252High and orders it by unit, so the code page is written down only once.
+constexpr HighMappings sortHighMappings() {
+    HighMappings sorted{};
+    for (unsigned i = 0; i < 32; ++i) {
+        // Insertion sort: entries with a greater unit move up to make room for the new one.
+        unsigned place = i;
+        for (; place > 0 && sorted.entries[place - 1].unit > windows1252High[i]; --place) {
+            sorted.entries[place] = sorted.entries[place - 1];
+        }
+        sorted.entries[place] =
+            HighMapping{windows1252High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr HighMappings windows1252ByUnit = sortHighMappings();
+
 bool toWindows1252(char16_t unit, char& byte) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         byte = static_cast<char>(unit);
         return true;
     }
-    // Units outside the directly mapped ranges are looked up in the table, so U+0081 is found at
-    // index 1 and becomes 0x81; a unit such as U+0100 is not found and returns false.
-    for (unsigned i = 0; i < 32; ++i) {
-        if (windows1252High[i] == unit) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    // Units outside the directly mapped ranges are searched for by halves. U+0081 is found and
+    // becomes 0x81; for U+0100 the search stops at U+0152, which differs, so it returns false.
+    const auto end = std::end(windows1252ByUnit.entries);
+    const auto found = std::lower_bound(
+        std::begin(windows1252ByUnit.entries), end, unit,
+        [](const HighMapping& mapping, char16_t wanted) { return mapping.unit < wanted; });
+    if (found == end || found->unit != unit) {
+        return false;
+    }
+    byte = static_cast<char>(found->byte);
+    return true;
 }
 
 // Counts the units a conversion produces and stores those that fit; a capacity of 0 only counts.
@@ -69,6 +103,17 @@
             buffer[count] = unit;
         }
         ++count;
+    }
+
+    // Stores as much of an ASCII run as fits and counts all of it, as put does for single units.
+    template <typename Source> void putAscii(const Source* run, size_t length) {
+        // The count may already be past the capacity, so compare before subtracting.
+        if (count < capacity) {
+            const size_t stored = std::min(length, capacity - count);
+            std::transform(run, run + stored, buffer + count,
+                           [](Source unit) { return static_cast<Unit>(unit); });
+        }
+        count += length;
     }
 
     // With a capacity of 0 the count is the required size; a nonzero capacity that is too small
@@ -81,6 +126,44 @@
         return static_cast<int>(count);
     }
 };
+
+// Counts the ASCII units at the start of the text, 64 bits at a time while that many remain.
+template <typename Unit> size_t asciiRunLength(const Unit* text, size_t length) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units only");
+    constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit, repeated for each unit of the word. The pattern
+    // is the same in either byte order.
+    constexpr uint64_t nonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t i = 0;
+    while (length - i >= unitsPerWord) {
+        uint64_t word;
+        // memcpy, because the text need not be aligned for a 64-bit load.
+        std::memcpy(&word, text + i, sizeof word);
+        if ((word & nonAsciiBits) != 0) {
+            break;
+        }
+        i += unitsPerWord;
+    }
+    // Finishes a word that is only partly ASCII, or the last few units of the text.
+    while (i < length && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the ASCII run at text[i], if there is one, and moves i past it. Returns whether any text
+// remains; text[i] is then not ASCII and has to be decoded or mapped by the caller.
+template <typename Source, typename Unit>
+bool copyAscii(const Source* text, size_t length, size_t& i, Output<Unit>& out) {
+    // The first unit is tested on its own, so text without ASCII pays just this comparison.
+    if (i < length && text[i] < 0x80) {
+        const size_t run = asciiRunLength(text + i, length - i);
+        out.putAscii(text + i, run);
+        i += run;
+    }
+    return i < length;
+}
 
 // Decodes the sequence at text[i] and moves i past it. An ill-formed sequence ends before the first
 // byte that cannot continue it, so each maximal ill-formed part becomes one U+FFFD, as on Windows.
@@ -207,7 +290,7 @@
         if ((dwFlags & ~MB_ERR_INVALID_CHARS) != 0) {
             return invalidFlags();
         }
-        for (size_t i = 0; i < length;) {
+        for (size_t i = 0; copyAscii(text, length, i, out);) {
             char32_t codePoint = decodeUtf8(text, length, i);
             if (codePoint == invalidSequence) {
                 if ((dwFlags & MB_ERR_INVALID_CHARS) != 0) {
@@ -222,7 +305,7 @@
         if ((dwFlags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) {
             return invalidFlags();
         }
-        for (size_t i = 0; i < length; ++i) {
+        for (size_t i = 0; copyAscii(text, length, i, out); ++i) {
             out.put(fromWindows1252(text[i]));
         }
     } else {
@@ -251,7 +334,7 @@
         if ((dwFlags & ~WC_ERR_INVALID_CHARS) != 0) {
             return invalidFlags();
         }
-        for (size_t i = 0; i < length;) {
+        for (size_t i = 0; copyAscii(lpWideCharStr, length, i, out);) {
             char32_t codePoint = decodeUtf16(lpWideCharStr, length, i);
             if (codePoint == invalidSequence) {
                 if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) {
@@ -268,7 +351,7 @@
         // Without a caller-supplied default, unmappable units become '?'.
         const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
         bool usedDefault = false;
-        for (size_t i = 0; i < length; ++i) {
+        for (size_t i = 0; copyAscii(lpWideCharStr, length, i, out); ++i) {
             char byte;
             // Units are mapped one at a time, so a surrogate pair produces two default bytes.
             if (!toWindows1252(lpWideCharStr[i], byte)) {
